Tokenize leaves values from earlier lines in token_offsets. When a line is empty or ends in a delimiter, the empty last token is counted, but its offset still belongs to an older line and can point past the end of the current one. Tokens that the current line no longer has keep their old offsets too. The token buffers also come from thousands of small heap allocations whose results are not checked, although their sizes are fixed. After each call, the offsets should describe only the line just split, and token storage should not depend on the heap. Token texts and counts must stay as they are.

Tokenize has two outputs besides its return value: the texts in tokens and the start positions in token_offsets. The texts are cleaned up between calls, because the function empties every token that the previous call filled. The offsets get no such treatment. They are written in exactly one place, when the first character of a token is met, so a token without characters never gets an offset of its own.

That matters because a token without characters is an ordinary result here. A line that ends in a delimiter gives one more, empty, token, and an empty line gives a count of 1 with tokens[0] empty. In both cases the returned count covers a token whose offset was left behind by some earlier line. The comment at the top of the file says that the function records where each token starts, and for these tokens this is not true.

A concrete pair of lines shows it. With a blank as the delimiter, "setoption name Hash value 64" gives five tokens with the offsets 0, 10, 15, 20 and 26. If the next line is "go ", the present code returns 2, tokens[0] is "go" and tokens[1] is empty, but token_offsets[1] is still 10. The terminator of "go " is at position 3, so line + token_offsets[1] lies beyond the text. Under the new code token_offsets[1] is 3, and the same expression is an empty string.

The tokens after the count have a milder form of the same problem. After "go " the texts of tokens 2 to 4 are emptied today, but their offsets stay at 15, 20 and 26. I want one rule for them: a token that the current line does not fill has an empty text and offset 0. This is also the state that static arrays start in, so the rule holds before the first call without any set-up.

The second weakness is the storage. AllocateTokenBuffers calls calloc once per token, which is 32768 calls: 64 buffers of 512 bytes and 32704 buffers of 16 bytes. No result is checked, and Tokenize writes to tokens[i][0] straight afterwards, so a failed allocation becomes a write through a null pointer. Adding a check would raise the question of what a tokenizer without buffers should do, and I see no good answer to that.

The question disappears if nothing is allocated. The number of tokens and both buffer sizes are compile-time constants, and the other input buffers in this file are already plain static arrays. The total is 556032 bytes, which is modest as zero-initialised static data. I therefore put all token texts into one static block, token_storage, and let AllocateTokenBuffers only point each entry of tokens at its part of that block. A single calloc would also cut the number of calls, but it would keep the failure case.

AllocateTokenBuffers and FreeTokenBuffers keep their names and their meaning for callers, since start-up code calls both of them. Calling the first one twice must not disturb the texts, and it does not, because it assigns the same addresses again. The second one still leaves every entry of tokens null, so that the null test in Tokenize attaches the buffers again when needed. With calloc and free gone, this file no longer needs cstdlib.

One detail of FreeTokenBuffers needs care. Today a new allocation after it returns zeroed memory, so old texts cannot reappear. A static block keeps its contents, so I have to empty the filled tokens before the pointers are dropped. The order is important, because the emptying goes through tokens[i]. A second call is harmless, since by then no token counts as filled and the emptying loop does not run.

For that purpose I introduce EmptyFilledTokens, which clears the text and the offset of each filled token and then sets tokens_filled to 0. Both FreeTokenBuffers and Tokenize use it, so the rule about unfilled tokens is stated in a single place. The starting value of tokens_filled can then be 0 instead of TOKEN_COUNT. The block starts zeroed, so there is no reason for the first call to walk through all the buffers.

The splitting loop itself is harder to follow than its job requires. It goes character by character, uses the length of the current token as its state, and repeats the same clamping expression when a token ends and again when the line ends. Setting the offset of the empty last token there would be a small addition, but it would be one more special case after the loop. I prefer to find each token as a whole with strspn and strcspn, and to store it through one helper, AppendToken.

AppendToken cuts the text to the buffer, terminates it, records the offset and advances tokens_filled. Since text and offset are always written together, a counted token cannot end up with only one of them. The empty last token goes through the same helper with length 0 and with the position of the terminator as its offset. An empty line therefore gives offset 0, and a line of three blanks gives one empty token with offset 3.

The counts have to remain exactly as they are. Leading delimiters are skipped and runs of delimiters separate just once, as now. If the line ends inside a token, the function returns without adding an empty one, so "go" still gives 1 and "go " still gives 2. With the delimiters " :", "level 40 5:00 0" still gives five tokens, at the offsets 0, 6, 9, 11 and 14. Callers probably test tokens[1][0] for a missing argument, and that test sees the same text as before.

The upper limit needs the same attention. Once all TOKEN_COUNT buffers are taken, the present code skips further characters and returns TOKEN_COUNT. The new loop returns as soon as tokens_filled reaches TOKEN_COUNT, which gives the same count and never lets AppendToken run with an index past the arrays. Truncation is unchanged as well: a token keeps at most 511 characters in a long buffer and at most 15 in a short one.

A test should split "setoption name Hash value 64" and then "go ", and expect a count of 2, offset 3 for the empty token and offset 0 for tokens 2 to 4. It should also cover an empty line after a line with leading blanks, where the old offset of token 0 is not zero. Another case should call FreeTokenBuffers between two lines and check that no text of the first one returns. Tokens of 511 and 512 characters would pin down the cut, and a line that fills every buffer would pin down the limit.

@@ -3,13 +3,13 @@
  * splits lines into the shared tokens. ReadInput appends chunks; a line too long for the buffer is
  * dropped up to its line feed and reported. ReadInputLine and TakeInputLine remove one line from
  * the front, TakeInputChar removes one byte, and PushBackInputLine puts a line back in front.
- * Tokenize allocates the token buffers on first use and records where each token starts in
- * token_offsets.
+ * Tokenize copies the tokens of a line into their parts of one static block, token_storage, and
+ * records where each of them starts in token_offsets; an empty last token starts at the end of the
+ * line. Tokens past the returned count are empty and have offset 0.
  */
 #include "engine/input.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "board/text.h"
@@ -22,6 +22,15 @@
 char search_input_line[INPUT_BUFFER_SIZE];
 char* tokens[TOKEN_COUNT];
 i32 token_offsets[TOKEN_COUNT];
+
+// The texts of all tokens, one buffer after the other: first the long buffers, then the short ones.
+// The sizes are fixed, so the block is static and providing it cannot fail.
+static constexpr i32 TOKEN_STORAGE_SIZE =
+    LONG_TOKEN_COUNT * LONG_TOKEN_SIZE + (TOKEN_COUNT - LONG_TOKEN_COUNT) * SHORT_TOKEN_SIZE;
+static char token_storage[TOKEN_STORAGE_SIZE];
+
+// Tokens the last Tokenize filled, an empty last one included; the next Tokenize empties them.
+static i32 tokens_filled = 0;
 
 i32 command_loop_running;
 
@@ -132,59 +141,72 @@
   return 1;
 }
 
+// Bytes of a token's buffer, the terminating NUL included.
 static i32 TokenCapacity(i32 index) { return index < LONG_TOKEN_COUNT ? LONG_TOKEN_SIZE : SHORT_TOKEN_SIZE; }
 
+// Gives every filled token an empty text and offset 0, the state all tokens start in. Tokens are
+// filled only while they point into token_storage, so no null pointer is met here.
+static void EmptyFilledTokens() {
+  for (i32 i = 0; i < tokens_filled; i++) {
+    tokens[i][0] = 0;
+    token_offsets[i] = 0;
+  }
+  tokens_filled = 0;
+}
+
+// Points each token at its own part of token_storage. A second call assigns the same addresses and
+// leaves the texts alone.
 void AllocateTokenBuffers() {
+  char* next = token_storage;
   for (i32 i = 0; i < TOKEN_COUNT; i++) {
-    if (tokens[i] == nullptr) tokens[i] = static_cast<char*>(std::calloc(size_t(TokenCapacity(i)), 1));
-  }
-}
-
+    tokens[i] = next;
+    next += TokenCapacity(i);
+  }
+}
+
+// Detaches the tokens from token_storage. The block keeps its contents, so the filled tokens are
+// emptied first, while their pointers still stand; no old text returns with the next attachment.
 void FreeTokenBuffers() {
-  for (i32 i = 0; i < TOKEN_COUNT; i++) {
-    std::free(tokens[i]);
-    tokens[i] = nullptr;
-  }
-}
-
-// Characters beyond a token's buffer are dropped, and so are the tokens after
-// the last buffer.
-// Tokens the last Tokenize filled, which the next one empties.
-static i32 tokens_filled = TOKEN_COUNT;
+  EmptyFilledTokens();
+  for (i32 i = 0; i < TOKEN_COUNT; i++) tokens[i] = nullptr;
+}
+
+// Fills the next token with the length characters of line that start at offset, and records offset
+// as its start. Characters beyond the token's buffer are dropped. The caller makes sure that
+// tokens_filled is below TOKEN_COUNT.
+static void AppendToken(const char* line, i32 offset, i32 length) {
+  const i32 limit = TokenCapacity(tokens_filled) - 1;
+  const i32 stored = length < limit ? length : limit;
+  char* text = tokens[tokens_filled];
+  std::memcpy(text, line + offset, size_t(stored));
+  text[stored] = 0;
+  token_offsets[tokens_filled] = offset;
+  tokens_filled++;
+}
 
 // Returns the token count, never less than 1; an empty line gives 1 with tokens[0] empty. With
-// delimiters " :", "level 40 5:00 0" gives five tokens. Characters past a buffer's capacity are
-// counted but not stored.
+// delimiters " :", "level 40 5:00 0" gives five tokens, at the offsets 0, 6, 9, 11 and 14.
+// line + token_offsets[i] is the rest of the line from token i on, for every i below the count; it
+// is an empty text for an empty last token. Characters past a buffer's capacity are dropped, and so
+// are the tokens after the last buffer.
 i32 Tokenize(const char* line, const char* delimiters) {
   if (tokens[0] == nullptr) AllocateTokenBuffers();
-  for (i32 i = 0; i < tokens_filled; i++) tokens[i][0] = 0;
-  tokens_filled = 1;
-  if (line[0] == 0) return 1;
-  i32 current = 0;
-  i32 length = 0;
-  for (i32 pos = 0; line[pos] != 0; pos++) {
-    char c = line[pos];
-    if (std::strchr(delimiters, c) == nullptr) {
-      // Beyond the last buffer, characters are skipped, but delimiters still advance current.
-      if (current >= TOKEN_COUNT) continue;
-      if (length == 0) token_offsets[current] = pos;
-      if (length < TokenCapacity(current) - 1) tokens[current][length] = c;
-      length++;
-    } else if (length > 0) {
-      if (current < TOKEN_COUNT) tokens[current][length < TokenCapacity(current) ? length : TokenCapacity(current) - 1] = 0;
-      current++;
-      length = 0;
-    }
-  }
-  if (current >= TOKEN_COUNT) {
-    tokens_filled = TOKEN_COUNT;
-    return TOKEN_COUNT;
+  EmptyFilledTokens();
+  i32 pos = i32(std::strspn(line, delimiters));
+  while (line[pos] != 0) {
+    // pos is at the first character of a token, so length is at least 1.
+    const i32 length = i32(std::strcspn(line + pos, delimiters));
+    AppendToken(line, pos, length);
+    pos += length;
+    // No empty token follows when the line ends inside a token or the last buffer is taken.
+    if (line[pos] == 0 || tokens_filled == TOKEN_COUNT) return tokens_filled;
+    pos += i32(std::strspn(line + pos, delimiters));
   }
   // A line ending in a delimiter leaves an empty last token: "go " gives 2 with tokens[1] empty,
-  // which is why callers test tokens[1][0].
-  tokens[current][length < TokenCapacity(current) ? length : TokenCapacity(current) - 1] = 0;
-  tokens_filled = current + 1;
-  return current + 1;
+  // which is why callers test tokens[1][0]. Its offset is that of the line's terminator, here 3.
+  // An empty line and a line of delimiters alone get their single, empty token here too.
+  AppendToken(line, pos, 0);
+  return tokens_filled;
 }
 
 // Blocks until a byte is buffered and returns it as 0..255, or returns -1 when input ends.
